HttpsGet rejects an https URL whose path or query runs past about two thousand characters. It answers NoResponse before any connection is tried, so a caller cannot tell a long but valid address, such as a download link with a long signed query, from an unreachable server. A URL that ends in a fragment has another fault: the "#..." text goes into the request target, although a fragment is meant for the client alone. Long paths and queries should be requested in full, and the fragment should be left out of the request. Other https URLs should be requested as they are today.

HttpsGet relies on CrackUrl to take the URL apart, and CrackUrl gives WinHttpCrackUrl three fixed arrays inside UrlParts: 256 units for the host and 2048 each for the path and the extra part, terminators included. When a part does not fit, the split fails, CrackUrl returns false, and HttpsGet returns NoResponse. The comment above kPathBuffer says this openly, so it is a known limit, but a limit of our own making. Nothing about such a URL is invalid.

The outcome is also misleading. The interface describes NoResponse as the absence of a final response: no connection, a TLS failure, a refused redirect or an early timeout. A caller that gets it for a long query will probably treat it as a network problem and may try again, which can never help, because the same URL fails in the same way on every attempt.

The second fault is in how the target is put together. HttpsGet concatenates parts.path and parts.extra and hands the result to WinHttpOpenRequest. The extra part is not only the query: WinHttpCrackUrl starts it at the first '?' or '#' and lets it run to the end of the URL. A fragment therefore becomes part of the target. A server that receives it may look for a resource with that odd name, or read it as the tail of the last query value. I have not established whether WinHTTP drops it later by itself, but our code should not depend on that.

Two inputs make this concrete. Take a URL whose path is "/a" and whose query, with its question mark, is 3000 characters long. Today the extra part needs 3001 units with its terminator, the array holds 2048, and HttpsGet returns NoResponse without opening a session. With the new code the target is "/a" followed by all 3000 characters, and the request goes ahead. Then take "/a?b=1#c" after the host. Today the target is "/a?b=1#c"; afterwards it is "/a?b=1".

The simplest answer to the length problem would be larger arrays, but that only moves the limit, and UrlParts is a local variable of HttpsGet, so every increase costs stack in every call. Sizing the buffers from the length of the URL would work too, since no part is longer than the whole, but it means three allocations and trimming each one afterwards. WinHttpCrackUrl offers something better: when a component has a null pointer and a nonzero length, it sets the pointer into the URL itself and stores the length of that part. No buffer is involved, so there is no size to choose. I name the nonzero length kPointIntoUrl, because a bare -1 in three assignments would tell the reader nothing.

Those pointers bring a lifetime question. HttpsGet passes Utf8ToWide(request.url) directly as the argument, so the wide string is a temporary that dies at the end of the condition. Nothing that points into it may survive CrackUrl. I therefore make host and target std::wstring members of UrlParts and copy into them before CrackUrl returns. The copies also supply the terminators that WinHttpConnect and WinHttpOpenRequest need, since a part inside the URL is followed by the next part and not by a null character.

An absent part needs care as well. A URL without a query or fragment has no extra part, and I do not want to rest on exactly what the splitter leaves in the pointer then. A small helper, Part, turns a null pointer into an empty view and otherwise uses the pointer with its length. A URL with nothing after the host still yields an empty target, as the concatenation of two empty arrays does now.

For the fragment I cut the extra part at its first '#'. If there is none, find returns npos and substr keeps the whole text, so an ordinary query passes through untouched. If the extra part is nothing but a fragment, as in "/a#top", the cut leaves it empty and the target is "/a". An escaped "%23" inside a query value is not a '#' character, and the split runs with flags of zero, so no decoding is requested and that value stays as it was written.

Building the target inside CrackUrl leaves HttpsGet with less to do: it no longer joins anything and reads parts.host and parts.target. The scheme test next to the CrackUrl call is unchanged, so an http URL is still refused before a session is opened. A host name beyond the old 256 units no longer fails for lack of room in the split. It should fail in WinHttpConnect or in the name lookup instead, and the answer is probably still NoResponse.

CrackUrl sits in an anonymous namespace, so tests have to go through HttpsGet against a local https server that records the request target. They should pin down a query of 3000 characters and a path of similar length arriving complete, "/a?b=1#c" arriving as "/a?b=1", "/a#top" arriving as "/a", and "/a?b=%23c" arriving unaltered. A path just below the old limit belongs there too, to show that URLs which work today still do.

@@ -13,12 +13,9 @@
 namespace platform {
 namespace {
 
-// The splitter's buffers, in UTF-16 units with the terminator.
-constexpr DWORD kHostBuffer = 256;
-// A path or query that does not fit its buffer makes the split fail, so HttpsGet answers
-// NoResponse.
-constexpr DWORD kPathBuffer = 2048;
-constexpr DWORD kExtraBuffer = 2048;
+// Given as a part's length beside a null pointer, it has the splitter point at that part inside
+// the URL instead of copying it, so no part can be too long for a buffer.
+constexpr DWORD kPointIntoUrl = static_cast<DWORD>(-1);
 // The Content-Length header as text.
 constexpr DWORD kLengthBufferBytes = 64;
 
@@ -40,25 +37,34 @@
 };
 
 struct UrlParts {
-  wchar_t host[kHostBuffer] = {};
-  wchar_t path[kPathBuffer] = {};
-  wchar_t extra[kExtraBuffer] = {};
+  std::wstring host;
+  // What the request asks the host for: the path and the query, without the fragment.
+  std::wstring target;
   INTERNET_PORT port = 0;
   bool https = false;
 };
 
-// Given buffers, the splitter copies each part with its terminator: "/a?b=1" after the host leaves
-// "/a" in path and "?b=1" in extra. False when the URL cannot be split.
+// A part as the splitter reports it: a place inside the URL, without a terminator of its own.
+// Empty when the URL has no such part.
+std::wstring_view Part(const wchar_t* text, DWORD length) {
+  return text == nullptr ? std::wstring_view() : std::wstring_view(text, length);
+}
+
+// "/a?b=1#c" after the host gives the target "/a?b=1": a fragment is for the client alone and is
+// not sent. False when the URL cannot be split.
 bool CrackUrl(const std::wstring& url, UrlParts& parts) {
   URL_COMPONENTS components{};
   components.dwStructSize = sizeof components;
-  components.lpszHostName = parts.host;
-  components.dwHostNameLength = kHostBuffer;
-  components.lpszUrlPath = parts.path;
-  components.dwUrlPathLength = kPathBuffer;
-  components.lpszExtraInfo = parts.extra;
-  components.dwExtraInfoLength = kExtraBuffer;
+  components.dwHostNameLength = kPointIntoUrl;
+  components.dwUrlPathLength = kPointIntoUrl;
+  components.dwExtraInfoLength = kPointIntoUrl;
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &components)) return false;
+  // Copied, because the caller's URL may be gone once this returns.
+  parts.host = Part(components.lpszHostName, components.dwHostNameLength);
+  parts.target = Part(components.lpszUrlPath, components.dwUrlPathLength);
+  // The extra part runs from the first '?' or '#' to the end of the URL.
+  const std::wstring_view extra = Part(components.lpszExtraInfo, components.dwExtraInfoLength);
+  parts.target += extra.substr(0, extra.find(L'#'));
   parts.port = components.nPort;
   parts.https = components.nScheme == INTERNET_SCHEME_HTTPS;
   return true;
@@ -97,7 +103,6 @@
   UrlParts parts;
   // A URL of another scheme is refused before any connection is made.
   if (!CrackUrl(Utf8ToWide(request.url), parts) || !parts.https) return HttpsOutcome::NoResponse;
-  const std::wstring target = std::wstring(parts.path) + parts.extra;
 
   // The request, connection and session handles close in reverse order of declaration, each before
   // the one it was opened from.
@@ -105,11 +110,12 @@
                                            WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return HttpsOutcome::NoResponse;
-  const InternetHandle connection(WinHttpConnect(session.Get(), parts.host, parts.port, 0));
+  const InternetHandle connection(WinHttpConnect(session.Get(), parts.host.c_str(), parts.port, 0));
   if (!connection) return HttpsOutcome::NoResponse;
   // The secure flag is what turns TLS on; the port alone does not.
-  const InternetHandle handle(WinHttpOpenRequest(connection.Get(), L"GET", target.c_str(), nullptr,
-                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+  const InternetHandle handle(WinHttpOpenRequest(connection.Get(), L"GET", parts.target.c_str(),
+                                                 nullptr, WINHTTP_NO_REFERER,
+                                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  WINHTTP_FLAG_SECURE));
   if (!handle) return HttpsOutcome::NoResponse;
   const HttpsTimeouts& t = request.timeouts;
